The start-up benchmark always measures 7 rounds after its warm-up. That is slow when someone only wants a quick look while changing code, and too few when a noisy machine calls for more samples. Let the caller choose the number with `--rounds <count>`. Memory should still come from the last 3 measured rounds, or from every measured round when there are fewer. A count that is not a whole number above 0 should be refused with a message. Without the option, the rounds and the folder argument should work as today. Also offer `--help`, and reject unknown options.

The number of measured rounds is the constant `kRounds`, which is 7. The outer loop runs from round 0 to `kRounds` inclusive, so a full run makes 8 passes, and the first of them is the warm-up. The only thing a caller can set is the folder with the programs, through `argv[1]` or `TUNELET_BIN_DIR`. Trying a quick change and averaging out a busy machine need different counts, and today either one means changing the constant and rebuilding.

The folder is already the first positional argument, and I want it to keep that place. A second positional argument for the count would force everyone who relies on `TUNELET_BIN_DIR` or on the application's own folder to spell out a folder just to reach the count. A named option avoids that. An environment variable would fit beside `TUNELET_BIN_DIR`, but a count is a choice made for a single run, and a variable left over in a shell would silently change later figures.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it accepts both `--rounds 3` and `--rounds=3`. It also gives `--help` almost for free. A loop over `argv` by hand would have to handle a missing value and tell options from the folder, for no gain. The constant becomes `kDefaultRounds`, because it is now only the value used when the option is absent, and the parser gets it as the option's default.

The folder keeps its meaning: the first positional argument wins, then `TUNELET_BIN_DIR`, then the application's folder. Further positional arguments stay ignored, as they are now. One difference is worth knowing: a first argument that begins with a dash is taken as a folder today, whereas the parser will treat it as an option and end the program if it does not know it. A folder with such a name can still be given after `--`. I accept this, because a mistyped option that is silently used as a folder is worse.

The parser only delivers text, so the count needs its own check. `toInt` reports through its flag whether the text is a number, and I also refuse anything below 1. With a count of 0, only the warm-up would run, and there would be nothing to take a median of. The check comes before the `Xvfb` server is started, so `--rounds abc`, `--rounds 0` and `--rounds -2` print one message to stderr and return 1 at once, the same way the failure to start the server is handled.

The less obvious place is the choice of rounds that take memory. The present condition is `round > kRounds - kMemoryRounds`. With 7 and 3 that is `round > 4`, so rounds 5, 6 and 7 take memory. If I merely put the chosen count there, `--rounds 1` would give `round > -2`, which is also true for round 0. The warm-up would then wait for each window to settle and take figures that do not count, which wastes time in exactly the quick run the option is meant for. Clamping the bound with `std::max(0, rounds - kMemoryRounds)` gives `round > 0` for 1, so only round 1 takes memory. For 7 the bound is still 4, and for 10 it is 7, so rounds 8, 9 and 10 take it.

The header comment describes the output and the usage, so it has to follow. It should give 7 as the default rather than a fixed number, say that memory comes from at most the last 3 rounds, and show the new option in the usage line. The names of the printed figures stay as they are, so anything that reads the output by name probably needs no change.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases to pin down are the boundary of the memory rounds at counts 1, 3 and 7, the refusal of 0 and of text that is not a number, and a run with only a folder, which must still make 7 measured rounds. It is also worth confirming that `--rounds 2` followed by a folder picks up both values.

@@ -7,14 +7,16 @@
 //                               process (no window): what the rows add at least
 //   startup_0_rows_plus_load    the empty start plus that load, and
 //   startup_10000_rows_vs_sum_ratio  the start with the list over that sum
-//   pss_<who>_median, private_<who>_median   memory 2 s after mapping (last 3 rounds)
+//   pss_<who>_median, private_<who>_median   memory 2 s after mapping (at most the
+//                               last 3 rounds, never the warm-up)
 //   pss_vs_bare_ratio           Tunelet's Pss with an empty list over the bare window's
 // <who> is "bare" (a Qt main window with Tunelet's menu titles and nothing else: the
 // floor any Qt program showing them pays), "tunelet_0_rows" (a first start) and
 // "tunelet_10000_rows" (the last list holds 10,000 titled files and is opened at
-// start). Medians of 7 rounds after one warm-up. All run on a private session bus,
-// as on a desktop, and in turn, so a busy machine slows them alike.
-// Usage: bench_startup [<folder with tunelet and startup_bare_window>]
+// start). Medians of 7 rounds (or as many as --rounds says) after one warm-up. All run
+// on a private session bus, as on a desktop, and in turn, so a busy machine slows them
+// alike.
+// Usage: bench_startup [--rounds <count>] [<folder with tunelet and startup_bare_window>]
 
 #include "playlist/EntryBuilder.h"
 #include "playlist/ListFile.h"
@@ -23,6 +25,7 @@
 #include "tests/support/SessionBus.h"
 #include "tests/support/Xvfb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,7 +46,7 @@
 namespace
 {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kMemoryRounds = 3;
 constexpr int kFiles = 10000;
 
@@ -191,9 +194,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder with tunelet and startup_bare_window."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured rounds after the warm-up."),
+                                          QStringLiteral("count"),
+                                          QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on --help and on unknown options
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     const QDir binDir(
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : qEnvironmentVariable("TUNELET_BIN_DIR", QCoreApplication::applicationDirPath()));
+        folders.isEmpty()
+            ? qEnvironmentVariable("TUNELET_BIN_DIR", QCoreApplication::applicationDirPath())
+            : folders.first());
     tunelet::testkit::Xvfb xvfb;
     const QString display = xvfb.start();
     if (display.isEmpty()) {
@@ -239,7 +262,7 @@
     std::map<std::string, std::vector<double>> wall, cpu;
     std::map<std::string, std::vector<double>> pss, privateMiB;
     std::vector<double> listLoad;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const double loadMs = listLoadMs(listHome);
         if (round > 0)
             listLoad.push_back(loadMs);
@@ -250,7 +273,8 @@
             if (who.home == emptyHome)
                 QFile::remove(emptyHome + QStringLiteral("/tunelet.ini"));
             // Memory in the last rounds only: each costs a wait for the window to settle.
-            const bool withMemory = round > kRounds - kMemoryRounds;
+            // The warm-up (round 0) takes none, however few rounds there are.
+            const bool withMemory = round > std::max(0, rounds - kMemoryRounds);
             const auto run = timeStart(watcher, who.program, who.title, env, withMemory);
             if (!run)
                 return 1;
